When `replace_file` reports success, the new bytes are on the disk, but the rename that puts them under the target's name may not be. A power cut shortly afterwards can bring the old content back, or leave no file if the name was new. A reported success should also mean that the name has been flushed, wherever the system lets us flush the folder. Where it does not, the call should still succeed as it does today, because the target has already been replaced. A signal that interrupts a flush should not make the call fail either.

Today `replace_file` creates a temporary, fills it, calls `::fsync` on it, closes it, renames it over the target and returns `Ok{}`. The comment above the `::fsync` gives its purpose: without it, a crash soon after the rename can leave the name holding an empty file. That protects the bytes of the file. It does nothing for the rename, which is a change to the folder and not to the file.

On POSIX systems a folder's entries are written back separately from the contents of the files it names. Once `::rename` returns, every process sees the new name, but the changed entry may still be only in memory. If power fails then, the disk can come back with the old entry. The file is never torn, so the old-or-new promise holds, yet the caller has been told that the new content is in place. This function stores things like history, reports and masks, so a save that silently undoes itself matters to the user.

The usual remedy is to open the containing folder and call `fsync` on that descriptor after the rename. The order matters: flushing the folder before the rename would not cover the new entry. So the call belongs between the successful rename and `return Ok{}`, and the failure returns above it have no use for it.

The harder question is what to do when the folder flush fails. Returning an `IoError` looks strict, but at that point the target already holds the new content, and the function's contract says that a failure leaves the target as it was. `abandon` would be wrong too, since the temporary's name no longer exists after the rename. Some file systems also refuse to sync a folder, and a folder may grant write and search permission without read permission, so that opening it with `O_RDONLY` fails. Replacing a file works there today and has to keep working. I therefore treat the folder flush as best effort and ignore its result, with a comment that says why.

The folder has to be derived from the target path. `replace_temp_path` already finds where the file name starts, using the last slash, so I move that calculation into a small helper, `name_start`, and use it in both places. For "a/key.meta" the name starts at 2 before and after, so the temporary's name does not change. The folder to open is then "a/". For a bare "report.json" the start is 0 and the prefix would be empty, which `open` rejects, so that case uses "." instead. For "/x.json" the prefix is "/", which is correct for the root. Keeping the trailing slash is harmless and means that the root needs no special case.

Signals deserve the same care. The loop that creates the temporary already repeats `::open` on `EINTR`, and the folder needs an identical loop, so I put it into `open_retrying`, which adds `O_CLOEXEC` and passes the mode 0666 that only `O_CREAT` uses. The `::fsync` of the file has no such loop today: an `EINTR` there goes straight to `abandon`, and the save fails although nothing is wrong with the disk. A shared `flush_to_disk` repeats the call on `EINTR` for both descriptors. Any other error from flushing the file, such as `EIO`, still reaches `abandon` with its `errno` intact.

Take "store/key.json" as an example. Under the present lines the last system call is the rename to that name, and then success is returned. Under the new lines the rename is followed by opening "store/", flushing it and closing it, and only then is success returned. If opening "store/" gives `EACCES`, the helper returns at once and the caller still gets `Ok{}`, as it does now.

The cost is a second wait for the disk on each successful call. The preview cache also goes through this function, and its files could probably be rebuilt, so it gains least from the wait. I considered letting callers choose, but that would mean a new parameter in the public declaration, and one meaning of success for every caller is simpler. If the wait turns out to be noticeable for previews, that is the place to look again.

A unit test cannot cut the power, so the durability itself is best checked by tracing the system calls and confirming that the folder is flushed after the rename. Ordinary tests can pin down the rest: replacing a file by a bare name in the current folder succeeds, and so does replacing one in a folder with write and search permission but no read permission, when the test does not run as root. In both cases the target should hold the new bytes and no temporary should remain. The names returned by `replace_temp_path` should stay exactly as they are.

@@ -18,6 +18,42 @@
   if (fd >= 0) ::close(fd);
   ::unlink(tmp.c_str());
   return IoError::from_errno(err);
+}
+
+// ::open, repeated while a signal interrupts it. The mode counts only with O_CREAT.
+int open_retrying(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// ::fsync, repeated while a signal interrupts it: 0, or -1 with the reason in errno.
+int flush_to_disk(int fd) {
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Where the file name starts in `path`: after the last "/", or at 0 when there is none.
+size_t name_start(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Flushes the entries of the folder that holds `path`, so that a rename in it lasts. Failures are
+// ignored: some file systems cannot flush a folder, a folder may be writable but not readable, and
+// the target is already replaced, so an error would wrongly say that it was left as it was.
+void flush_folder_of(const std::string& path) {
+  const size_t name_at = name_start(path);
+  const std::string folder = name_at == 0 ? std::string(".") : path.substr(0, name_at);
+  const int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -41,8 +77,7 @@
 }
 
 std::string replace_temp_path(const std::string& path, unsigned long serial) {
-  const size_t slash = path.find_last_of('/');
-  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const size_t name_at = name_start(path);
   const size_t dot = path.find_last_of('.');
   // A dot that starts the name (".hidden") or sits in a folder name is no extension.
   const bool has_ext = dot != std::string::npos && dot > name_at;
@@ -59,9 +94,7 @@
   // A leftover of an earlier process with a recycled id may hold a name: take the next one.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     tmp = replace_temp_path(path, serial.fetch_add(1));
-    do {
-      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = open_retrying(tmp, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0 && errno != EEXIST) return IoError::from_errno(errno);
   }
   if (fd < 0) return IoError::from_errno(EEXIST);
@@ -78,9 +111,12 @@
     left -= size_t(put);
   }
   // Without the flush a crash soon after the rename can leave the name holding an empty file.
-  if (::fsync(fd) != 0) return abandon(tmp, fd, errno);
+  if (flush_to_disk(fd) != 0) return abandon(tmp, fd, errno);
   if (::close(fd) != 0) return abandon(tmp, -1, errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(tmp, -1, errno);
+  // The rename is a change to the folder: until that is flushed too, a crash can bring the old
+  // content back after the caller was told that the new one is in place.
+  flush_folder_of(path);
   return Ok{};
 }
 
